The plot array tests exercise the event filter only through plain range rules in the default combine mode. Inverted and disabled rules, polygon rules and the NOT mode can change which events become points, yet a mistake there would pass unnoticed. Please cover these in the tests. They should also show that a filter hiding every event gives a plotted result without points, and that hidden events do not influence the log-axis counts, the density colour, the contours or the statistics. All existing checks stay as they are.

The point cases describe a filter by a list of rules and a flag that says whether the filter is on. The loop adds the rules to a fresh EventFilter, calls setEnabled and builds the arrays. Nothing in PointsCase carries a combine mode, and nothing in the loop sets one, so every case runs in the mode that a new EventFilter starts with, which is AND. A case that needs NOT cannot be written in this table today.

The rule side has the same limit. The range helper fills in featureName, minValue and maxValue and leaves the rest of FilterRule at its defaults. Those defaults mean a range rule that is enabled and not inverted. FilterRule also has a polygon type, a second feature for the y axis, an inverted flag and an enabled flag, and range sets none of them.

This matters because buildPlotArrays stands between the filter and the plot. It has to supply the columns that the rules need, and EventFilter::requiredFeatures names two of them for a polygon rule. If the y feature of a polygon were not supplied, apply would leave that rule out without any error, and too many points would appear. A test on EventFilter alone does not catch that, because the mistake would lie in the hand-over.

I extend the existing table rather than write a second one. Its loop already compares the indices, both coordinates, the labels and the event count, and each new filter case deserves exactly these checks. The combine mode becomes the last member of PointsCase with AND as its default member initializer. The cases already written can therefore stay untouched and keep their meaning.

For the rules I want small helpers beside range. One takes a finished rule and returns it inverted, another returns it disabled, and a third builds a polygon rule from two feature names and a list of corners. Wrapping a rule composes better than more parameters on range, where a call with two trailing booleans would be hard to read. The polygon helper leaves the scale codes at 0, so the shape is tested on linear axes.

The combine mode needs an input that separates the two plausible readings of NOT. I take areas 1, 2, 3, 4 with deform 0.1, 0.2, 0.3, 0.4, one rule for areas 2 to 4 and one for deform 0 to 0.35. Events 1 and 2 pass both rules. As the loop stands, these rules can only run under AND, which gives indices 1 and 2. With the mode set to NOT, the expected indices are 0 and 3.

Event 0 in that input fails only the area rule, and event 3 fails only the deform rule. If NOT were read as failing every rule, no event at all would be shown. Expecting 0 and 3 therefore pins the documented meaning, which is the exact complement of AND. Running the same data under AND in a neighbouring case shows both halves side by side.

For inversion, the range from 2 to 3 over areas 1 to 4 should leave events 0 and 3. For a disabled rule I choose NOT mode on purpose. With areas 1, 2, 3 and a disabled rule for area 2 only, every event must appear, because no usable rule remains. If the disabled rule took part, event 1 alone would vanish, so the case fails clearly when the flag is ignored.

The polygon is a rectangle from 1.5 to 4.5 in area_um and from 0 to 5 in volume. Volume is on neither plot axis, so its column is needed only for the rule. With volumes 2, 2, 9, 3, event 0 lies left of the rectangle and event 2 lies above it, which leaves events 1 and 3. I keep all points away from the edges, because how a border point is treated is a separate question that this case should not settle by accident.

A filter that hides everything needs its own test. PlotArrays documents this as Plotted with no point, in contrast to Empty, which means that there are no events or no chosen feature. A range from 10 to 20 over areas 1, 2, 3 produces it. The test expects empty coordinates and indices, an eventCount that is still 3, and statistics without values. The window would probably treat Empty differently, so the distinction is worth fixing.

The log-axis counts are documented as counts of points, not of events. The present loop there builds every plot with a default EventFilter, so it cannot tell the two apart. Its data has areas -1, 0, 2, 3, 0.5 and deform 1, -2, -3, 4, 0, which gives 2 and 3 on two log axes. Showing only areas 0 to 1 keeps events 1 and 4. The counts must then be 1 for x and 2 for y, and both differ from the unfiltered numbers without being zero.

For density, contours and statistics, I compare two measurements instead of computing reference values. The first holds 60 events and a volume column with the event number, and the filter shows numbers 15 to 44. The second holds just those 30 events and uses no filter. If hidden events really take no part, both plots have the same colours, levels and statistics. This states the requirement directly and does not repeat the estimator's arithmetic in the test.

Filtering on the event number rather than on a coordinate makes the count exactly 30 without any reasoning about the sine values. It also starts the shown range at 15, so confusing a point index with an event index would show up in the front and back of eventIndices. I run the comparison for all three density ids, since each method might receive its points differently. Floating-point results are compared with EXPECT_DOUBLE_EQ, while the coordinates are copied values and can be compared exactly.

One detail of the fixture needs care. Each call to open replaces the reader, so a reference from an earlier call must not be used afterwards. In the comparison, each reader is passed straight into buildPlotArrays, and the returned PlotArrays owns its vectors, so the first result remains valid after the second file is opened. No production code has to change, and every expectation follows from the documented behaviour of the filter and of PlotArrays.

@@ -73,6 +73,27 @@
         rule.maxValue = hi;
         return rule;
     }
+    // The same rule, passing the events outside instead of those inside.
+    static FilterRule inverted(FilterRule rule) {
+        rule.inverted = true;
+        return rule;
+    }
+    // The same rule, kept in the list but taking no part.
+    static FilterRule disabled(FilterRule rule) {
+        rule.enabled = false;
+        return rule;
+    }
+    // A polygon rule over two features. The scale codes keep their default, so the polygon counts
+    // as drawn on linear axes.
+    static FilterRule polygon(const std::string& featureX, const std::string& featureY,
+                              const std::vector<std::pair<double, double>>& corners) {
+        FilterRule rule;
+        rule.type = 1;
+        rule.featureName = featureX;
+        rule.featureNameY = featureY;
+        rule.polygonVertices = corners;
+        return rule;
+    }
 
 private:
     // Holds the fixture files for the lifetime of the test.
@@ -107,6 +128,8 @@
     std::vector<int> events;
     std::vector<double> x;
     std::vector<double> y;
+    // How the rules combine; last and with a default, so only the NOT cases name it.
+    FilterCombineMode combineMode = FilterCombineMode::AND;
 };
 
 TEST_F(PlotArraysTest, PointsAreTheShownEventsWithFiniteCoordinatesInEventOrder) {
@@ -151,6 +174,45 @@
          {0, 1, 2},
          {1, 2, 3},
          {0.1, 0.2, 0.3}},
+        // Events 1 and 2 pass both rules; event 0 fails only the first and event 3 only the second.
+        {"two rules show the events that pass both",
+         {{"area_um", {1, 2, 3, 4}}, {"deform", {0.1, 0.2, 0.3, 0.4}}},
+         {range("area_um", 2, 4), range("deform", 0, 0.35)},
+         true,
+         {1, 2},
+         {2, 3},
+         {0.2, 0.3}},
+        {"NOT shows the events that fail at least one rule",
+         {{"area_um", {1, 2, 3, 4}}, {"deform", {0.1, 0.2, 0.3, 0.4}}},
+         {range("area_um", 2, 4), range("deform", 0, 0.35)},
+         true,
+         {0, 3},
+         {1, 4},
+         {0.1, 0.4},
+         FilterCombineMode::NOT},
+        {"an inverted rule shows the events outside its range",
+         {{"area_um", {1, 2, 3, 4}}, {"deform", {0.1, 0.2, 0.3, 0.4}}},
+         {inverted(range("area_um", 2, 3))},
+         true,
+         {0, 3},
+         {1, 4},
+         {0.1, 0.4}},
+        {"NOT with only a disabled rule shows every event",
+         {{"area_um", {1, 2, 3}}, {"deform", {0.1, 0.2, 0.3}}},
+         {disabled(range("area_um", 2, 2))},
+         true,
+         {0, 1, 2},
+         {1, 2, 3},
+         {0.1, 0.2, 0.3},
+         FilterCombineMode::NOT},
+        // Event 0 lies left of the rectangle and event 2 above it.
+        {"a polygon rule whose y feature is on neither axis",
+         {{"area_um", {1, 2, 3, 4}}, {"deform", {0.1, 0.2, 0.3, 0.4}}, {"volume", {2, 2, 9, 3}}},
+         {polygon("area_um", "volume", {{1.5, 0}, {4.5, 0}, {4.5, 5}, {1.5, 5}})},
+         true,
+         {1, 3},
+         {2, 4},
+         {0.2, 0.4}},
         {"a filter showing events beyond a short axis column",
          {{"area_um", {1, 2, 3, 4, 5}}, {"deform", {0.1, 0.2, 0.3}}},
          {range("area_um", 2, 5)},
@@ -174,6 +236,7 @@
         for (const FilterRule& rule : c.rules)
             filter.addRule(rule);
         filter.setEnabled(c.filterEnabled);
+        filter.setCombineMode(c.combineMode);
         const PlotArrays arrays = buildPlotArrays(filter, reader, axes("area_um", "deform"));
         // Even cases that lose events to non-finite values still report Plotted.
         EXPECT_EQ(arrays.outcome, PlotArrays::Outcome::Plotted);
@@ -188,6 +251,65 @@
         EXPECT_EQ(arrays.yLabel, reader.getFeatureLabel("deform"));
         // The default settings ask for no contours.
         EXPECT_FALSE(arrays.contours.has_value());
+    }
+}
+
+// ---- what the filter hides -------------------------------------------------------------
+
+TEST_F(PlotArraysTest, AFilterHidingEveryEventGivesAPlotWithoutPoints) {
+    RTDCReader& reader = open({{"area_um", {1, 2, 3}}, {"deform", {0.1, 0.2, 0.3}}});
+    EventFilter filter;
+    filter.addRule(range("area_um", 10, 20));
+    const PlotArrays arrays = buildPlotArrays(filter, reader, axes("area_um", "deform"));
+    // The dataset has events and both axes, so this is Plotted and not Empty.
+    EXPECT_EQ(arrays.outcome, PlotArrays::Outcome::Plotted);
+    EXPECT_TRUE(arrays.eventIndices.empty());
+    EXPECT_TRUE(arrays.x.empty());
+    EXPECT_TRUE(arrays.y.empty());
+    EXPECT_EQ(arrays.eventCount, 3u);
+    EXPECT_FALSE(arrays.statistics.hasValues);
+}
+
+// A filtered plot must equal the plot of a measurement that holds only the shown events.
+TEST_F(PlotArraysTest, HiddenEventsTakeNoPartInDensityContoursOrStatistics) {
+    const std::vector<double> x = spread(60, 40.0, 50.0);
+    const std::vector<double> y = spread(60, 0.02, 0.05);
+    // Volume holds the event number, so the rule shows exactly the 30 events 15 to 44.
+    std::vector<double> number(60);
+    for (std::size_t i = 0; i < number.size(); ++i)
+        number[i] = static_cast<double>(i);
+    EventFilter filter;
+    filter.addRule(range("volume", 15, 44));
+    const std::vector<double> shownX(x.begin() + 15, x.begin() + 45);
+    const std::vector<double> shownY(y.begin() + 15, y.begin() + 45);
+    PlotSettings settings = axes("area_um", "deform");
+    settings.contourMode = ContourMode::Overlay;
+    for (const std::string id : {"__density_kde__", "__density_hist__", "__density_knn__"}) {
+        SCOPED_TRACE(id);
+        settings.colorId = id;
+        const PlotArrays filtered = buildPlotArrays(
+            filter, open({{"area_um", x}, {"deform", y}, {"volume", number}}), settings);
+        const PlotArrays alone = buildPlotArrays(
+            EventFilter(), open({{"area_um", shownX}, {"deform", shownY}}), settings);
+        ASSERT_EQ(filtered.eventIndices.size(), 30u);
+        EXPECT_EQ(filtered.eventIndices.front(), 15);
+        EXPECT_EQ(filtered.eventIndices.back(), 44);
+        EXPECT_EQ(filtered.x, shownX);
+        EXPECT_EQ(filtered.y, shownY);
+        ASSERT_EQ(filtered.color.size(), 30u);
+        ASSERT_EQ(alone.color.size(), 30u);
+        for (std::size_t i = 0; i < filtered.color.size(); ++i)
+            EXPECT_DOUBLE_EQ(filtered.color[i], alone.color[i]) << i;
+        ASSERT_TRUE(filtered.contours.has_value());
+        ASSERT_TRUE(alone.contours.has_value());
+        ASSERT_EQ(filtered.contours->size(), 2u);
+        ASSERT_EQ(alone.contours->size(), 2u);
+        for (std::size_t level = 0; level < 2; ++level)
+            EXPECT_DOUBLE_EQ((*filtered.contours)[level].threshold,
+                             (*alone.contours)[level].threshold);
+        EXPECT_EQ(filtered.statistics.xCount, 30u);
+        EXPECT_DOUBLE_EQ(filtered.statistics.x.mean, alone.statistics.x.mean);
+        EXPECT_DOUBLE_EQ(filtered.statistics.y.median, alone.statistics.y.median);
     }
 }
 
@@ -241,6 +363,18 @@
         // The points stay: the axis leaves them out when it draws.
         EXPECT_EQ(arrays.x.size(), 5u);
     }
+
+    // Only points are counted, not hidden events: areas 0 to 1 keep events 1 and 4, with area
+    // {0, 0.5} and deform {-2, 0}.
+    EventFilter filter;
+    filter.addRule(range("area_um", 0, 1));
+    PlotSettings settings = axes("area_um", "deform");
+    settings.scaleX = ScaleMode::Log;
+    settings.scaleY = ScaleMode::Log;
+    const PlotArrays shown = buildPlotArrays(filter, reader, settings);
+    EXPECT_EQ(shown.eventIndices, (std::vector<int>{1, 4}));
+    EXPECT_EQ(shown.nonPositiveX, 1u);
+    EXPECT_EQ(shown.nonPositiveY, 2u);
 }
 
 // ---- colour ----------------------------------------------------------------------------
